The luminance tests read regions of a picture only at full size. At 1/8 they read only the whole picture, although callers may ask for rectangles there too, counted in the small picture's pixels. A reader that took such rectangles in full-size pixels, clipped them to the wrong size or reported the small picture's size would still pass. Please cover regions at 1/8 for the JPEG pictures and for the PNG one: where each region lies, what it holds compared with the whole 1/8 picture, and the photograph size reported. The full-size region checks must stay as strict as they are.

The contract of read_photograph_luminance has two parameters that interact. One is the list of rectangles, the other is the scale denominator, which is 1 or 8. With a denominator of 8 the rectangles are counted in the small picture's pixels, each is clipped to that picture, and width and height still receive the photograph's full size. The tests cover rectangles at full size and whole pictures at 1/8, but they never combine the two, so this part of the contract is not pinned down.

The combination is an easy place to go wrong, because a second coordinate system comes in. A reader could forget to convert rectangles to the small picture's units, could clip against the full width instead of the reduced one, or could hand back the reduced size as the photograph's size. None of these mistakes changes the result of a full-size region read or of a whole 1/8 read, so the present checks would not notice them.

Take the rectangle {3, 2, 9, 11} on the 203 x 157 JPEG fixtures. Today nothing asks for it at 1/8, so a reader that treated it as full-size pixels would touch only blocks 0 and 1 in each direction and still pass. With the new check the part must start at column 3 and row 2, be 9 wide and 11 high, and equal eighth[0] at every one of its pixels.

Clipping needs its own inputs. The 1/8 picture of a 203 x 157 photograph is 26 x 20, since the last column and row come from partial blocks. The rectangle {22, 17, 10, 10} must therefore come back as {22, 17, 4, 3}, whereas a clip against the full size would leave it 10 x 10. The rectangle {-1, -2, 4, 5} must come back as {0, 0, 3, 3}, which covers the top and left edges. Because the overhanging rectangle reaches the last column and row, it also compares the pixels that come from partial blocks.

The reference for the values is the whole 1/8 picture, not block means computed again from the full-size samples. The means of whole blocks are already checked against eighth[0] with a tolerance of 2.0 / 255, and repeating that comparison for regions would only carry over the same slack. Comparing a region with eighth[0] allows exact equality, just as the full-size regions are compared exactly with whole[0]. I expect equality to hold because both reads should derive a small pixel from the same block in the same way.

That comparison is the one the full-size check already makes: the number of parts, then left, top, width and height, then every sample. Copying the nested loops twice more would be the direct route, but three copies could drift apart. I prefer to move the loops into a helper, expect_cut_from, which takes the parts, the expected rectangles and the whole picture. It keeps the same EXPECT_EQ and ASSERT_EQ checks and the index k in the messages. The full-size call passes expected, which has five rectangles just as rects has, so the count check is as strict as before.

One consequence of the helper is that a fatal failure inside it returns from the helper and not from the test. The test then goes on to its later checks, which is harmless and may even report more. A failure message would, however, point at a line inside the helper without saying which scale was being read. The 1/8 part of the JPEG loop therefore gets its own SCOPED_TRACE, in addition to the fixture's name.

The PNG test deserves the same case, because formats other than JPEG are read whole and then cut, which is a separate path. Its picture is 10 x 9, so at 1/8 it is 2 x 2. Asking for {1, 0, 5, 5} must give {1, 0, 1, 2}, the right-hand column, whose lower pixel is the corner mean checked just before. After the read, width and height must still be 10 and 9. The production code needs no change for any of this, since the header already promises this behaviour.

@@ -35,6 +35,25 @@
 }
 
 double jfif_luma(const Rgb& p) { return (0.299 * p.r + 0.587 * p.g + 0.114 * p.b) / 255; }
+
+// Checks that `parts` lie where `expected` says and hold exactly what
+// `whole`, the whole picture at the same scale, holds there.
+void expect_cut_from(const std::vector<GreyPicture>& parts, const std::vector<PixelRect>& expected,
+                     const GreyPicture& whole) {
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const GreyPicture& part = parts[k];
+    EXPECT_EQ(part.left, expected[k].left) << k;
+    EXPECT_EQ(part.top, expected[k].top) << k;
+    EXPECT_EQ(part.width, expected[k].width) << k;
+    EXPECT_EQ(part.height, expected[k].height) << k;
+    for (int y = 0; y < part.height; ++y) {
+      for (int x = 0; x < part.width; ++x) {
+        ASSERT_EQ(part.at(x, y), whole.at(part.left + x, part.top + y)) << k;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,19 +93,7 @@
         {0, 0, 16, 16}, {13, 29, 50, 41}, {190, 150, 13, 7}, {0, 0, 5, 7}, {203, 10, 0, 5}};
     std::vector<GreyPicture> parts;
     ASSERT_TRUE(read_photograph_luminance(path.c_str(), 1, rects, parts, width, height));
-    ASSERT_EQ(parts.size(), rects.size());
-    for (std::size_t k = 0; k < rects.size(); ++k) {
-      const GreyPicture& part = parts[k];
-      EXPECT_EQ(part.left, expected[k].left) << k;
-      EXPECT_EQ(part.top, expected[k].top) << k;
-      EXPECT_EQ(part.width, expected[k].width) << k;
-      EXPECT_EQ(part.height, expected[k].height) << k;
-      for (int y = 0; y < part.height; ++y) {
-        for (int x = 0; x < part.width; ++x) {
-          ASSERT_EQ(part.at(x, y), whole[0].at(part.left + x, part.top + y)) << k;
-        }
-      }
-    }
+    expect_cut_from(parts, expected, whole[0]);
     // At 1/8 each pixel is its 8 x 8 block's mean (the last ones partial),
     // to the rounding of the quantised DC term.
     std::vector<GreyPicture> eighth;
@@ -102,6 +109,15 @@
         ASSERT_NEAR(eighth[0].at(bx, by), sum / 64, 2.0 / 255) << bx << "," << by;
       }
     }
+    // Regions at 1/8 are counted in the small picture's pixels and clipped
+    // to it, while the size reported stays the photograph's.
+    SCOPED_TRACE("regions at 1/8");
+    ASSERT_TRUE(read_photograph_luminance(path.c_str(), 8,
+                                          {{3, 2, 9, 11}, {22, 17, 10, 10}, {-1, -2, 4, 5}}, parts,
+                                          width, height));
+    EXPECT_EQ(width, 203);
+    EXPECT_EQ(height, 157);
+    expect_cut_from(parts, {{3, 2, 9, 11}, {22, 17, 4, 3}, {0, 0, 3, 3}}, eighth[0]);
   }
   // CMYK has no luminance of its own: refused, not misread.
   JpegFixture cmyk = textured(16, 16, 4);
@@ -149,6 +165,12 @@
     for (int x = 8; x < 10; ++x) corner += luma(x, y);
   }
   EXPECT_NEAR(eighth[0].at(1, 1), corner / 2, 1e-6);
+  // A region at 1/8, clipped to the small picture: its right-hand column.
+  ASSERT_TRUE(read_photograph_luminance(dir.file("p.png").c_str(), 8, {{1, 0, 5, 5}}, parts, width,
+                                        height));
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(height, 9);
+  expect_cut_from(parts, {{1, 0, 1, 2}}, eighth[0]);
   // A file that is no picture is refused.
   write_file_bytes(dir.file("noise.jpg"), "GIF89a and then some");
   EXPECT_FALSE(
